A value of VELOMAR_LOG that is not one of the level words, such as "warning" or "ERROR", silently gives the debug level on the terminal. Someone who wanted a quieter terminal gets more output and no hint why. When the program sets up its log from the environment and the variable holds such a value, we want one warning in the log that shows the value as given, lists the accepted words and says which level is in force. An unset or empty variable, or any accepted word including "debug", gives no such warning. The level selected for any value stays as it is.

terminal_level turns the value of the level variable into a Level. It compares the value with four words, "error", "warn", "info" and "trace", and returns Level::debug when none of them matches. The word "debug" is deliberately missing from that table, because the fallback gives the same answer. That is compact, but it means that a deliberate "debug" and a typing mistake take the same path and look the same to everyone afterwards.

The mistakes are easy to make. The match is exact and case-sensitive, so "warning", "ERROR" and "info " with a trailing space all miss. The direction of the failure makes it worse: debug is more verbose than error, warn or info, so a person who tries to quieten the terminal gets the opposite. Nothing in terminal_level or in the parameterless init tells that person that the value was not understood.

I do not want to solve this by accepting more spellings. The comment on terminal_level in the header says that the listed words count exactly and that anything else is debug, and the unit tests compare its result for given values. A looser match would change the level that some values select today, and it would still leave other mistakes silent. Reporting the problem leaves the selection alone and covers any wrong value that is not empty.

To report it, the code must be able to tell "debug" from an unknown word. I therefore move the table out of terminal_level to namespace scope as LEVEL_WORDS and give it all five words. A small function, level_from_word, looks a value up and returns an empty optional when there is no match. terminal_level then needs only that lookup plus value_or with the default level, so the selection and the warning share one definition of what counts as a known word.

The default itself becomes DEFAULT_LEVEL, which is the "debug" entry of the table. It carries both the word and the Level, so the warning can name the level in force without a second literal that could drift away from the value that terminal_level returns. The index 3 is the one fragile part. The table runs from most to least severe, and the comments beside it say so.

The warning belongs in the parameterless init, not in terminal_level or in settings_from_environment. Both of those run before the facility is set up, and the header says that records made before init are lost, so a warning from there would disappear. terminal_level is also a plain function of its argument, and I want it to stay that way. The overload that takes Settings receives a finished level and has no raw value to judge. After that overload returns, the parameterless init can log and still knows that the settings came from the environment.

This does mean that init asks std::getenv for the variable a second time. The alternative is to carry the raw text in Settings, but that struct is declared in the header and the tests fill it by hand, so I leave it alone. The header asks for init to be called once on the main thread before anything logs, so it is unlikely that the variable changes between the two reads.

Take VELOMAR_LOG set to "warning". Under the present lines the loop finds no equal word, terminal_level returns Level::debug, and nothing more happens. Under the new lines level_from_word returns an empty optional, terminal_level still returns Level::debug, and init then logs this message: VELOMAR_LOG is "warning", which is not a log level (error, warn, info, debug or trace); the terminal level is debug. The list of words is built from LEVEL_WORDS, so it always matches what the lookup accepts.

Now take "debug". Today it matches none of the four words and reaches the final return, which gives Level::debug. With the full table it matches its own entry and gives the same level, and report_unknown_level returns early because the lookup succeeded. Without that fifth entry, the one correct way to ask for debug by name would trigger the warning, so the table has to grow together with the check.

An unset variable and an empty one both express no wish, so report_unknown_level returns for a null pointer and for an empty string before it looks anything up. "DEBUG" is the borderline case: it ends at the level its author meant, yet it is not an accepted word. I let it warn, because the same habit with "ERROR" gives the wrong level, and one consistent rule is easier to explain than an exception. The value goes through std::quoted, so the trailing space in "info " can be seen between the quotes. That is why the file needs the iomanip header, while the utility header can go, since the pair it supplied gives way to a small struct with named members.

The warning should reach the reader whenever it is produced. It is logged only when the terminal has fallen back to debug, and a debug destination takes warnings. The header also says that the log file is set up at debug, so the file should receive the same record when it could be opened. If the file cannot be opened, the header promises a warning about that too, and it should come first, because that init overload finishes before the level is checked.

Tests should first pin what must not move: terminal_level gives the same level as before for the five words, for null, for an empty value and for near misses such as "DEBUG". For the new behaviour, a test can set the variable, call the parameterless init in a separate process and read the standard error stream. With "warning" it should find exactly one warning containing the quoted value and the list of words, and with "debug", an empty value or no variable it should find none. Tests that pass Settings directly should see no difference, because that overload does not look at the variable.

@@ -1,5 +1,6 @@
 // The logging facility: the line format, the two destinations with their levels and locks,
-// init, and the hooks that route panics and the shell's records into it.
+// init with its warnings about the log file and the level variable, and the hooks that route
+// panics and the shell's records into it.
 #include "logging.hpp"
 
 #include "log_output.hpp"
@@ -13,9 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 namespace velomar::logging {
 namespace {
@@ -40,6 +41,22 @@
 constexpr std::string_view UNKNOWN = "<unknown>";
 constexpr char LOGGING_TARGET[] = "velomar::logging";
 constexpr std::string_view PANIC_TARGET = "panic";
+
+struct LevelWord {
+    std::string_view word; // as written in the level variable
+    Level level;
+};
+
+// The values of the level variable that select a terminal level, from most to least severe.
+constexpr std::array<LevelWord, 5> LEVEL_WORDS{{
+    {"error", Level::error},
+    {"warn", Level::warn},
+    {"info", Level::info},
+    {"debug", Level::debug},
+    {"trace", Level::trace},
+}};
+// Selected when the variable is unset, empty or not one of the words above.
+constexpr LevelWord DEFAULT_LEVEL = LEVEL_WORDS[3]; // debug
 
 // Looks up the word and escape sequence by the level's value minus one, so the level must be one
 // of the five enumerators: error (1) maps to index 0, "ERROR", and trace (5) maps to index 4,
@@ -162,6 +179,43 @@
     write(from_shell(level), target, message, location);
 }
 
+// The match is exact and case-sensitive, so "DEBUG" and "info " (with a space) are not found.
+std::optional<Level> level_from_word(std::string_view value)
+{
+    for (const auto& [word, level] : LEVEL_WORDS) {
+        if (word == value) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted words as a phrase: "error, warn, info, debug or trace".
+std::string accepted_level_words()
+{
+    std::string words;
+    for (std::size_t i = 0; i < LEVEL_WORDS.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 < LEVEL_WORDS.size() ? ", " : " or ";
+        }
+        words += LEVEL_WORDS[i].word;
+    }
+    return words;
+}
+
+// Warns about a value of the level variable that selects no level, because the fallback alone
+// looks the same as debug chosen on purpose. An unset or empty variable asks for nothing and
+// gets no warning.
+void report_unknown_level(const char* value)
+{
+    if (value == nullptr || *value == '\0' || level_from_word(value).has_value()) {
+        return;
+    }
+    // The quotes make stray spaces in the value visible.
+    warn(LOGGING_TARGET, LEVEL_VARIABLE, " is ", std::quoted(value), ", which is not a log level (",
+         accepted_level_words(), "); the terminal level is ", DEFAULT_LEVEL.word);
+}
+
 } // namespace
 
 // Example: a debug record from thread 2 with target "velomar" and message "hi", without colour,
@@ -205,22 +259,10 @@
 
 Level terminal_level(const char* value)
 {
-    // "debug" is absent because it is the fallback. The match is exact and case-sensitive, so
-    // "DEBUG", an empty value or an unset variable all select debug.
-    constexpr std::array<std::pair<std::string_view, Level>, 4> WORDS{{
-        {"error", Level::error},
-        {"warn", Level::warn},
-        {"info", Level::info},
-        {"trace", Level::trace},
-    }};
-    if (value != nullptr) {
-        for (const auto& [word, level] : WORDS) {
-            if (word == value) {
-                return level;
-            }
-        }
-    }
-    return Level::debug;
+    // An unset variable, an empty value and an unknown word all select the default; init warns
+    // about the unknown word once the facility exists.
+    const std::optional<Level> level = value != nullptr ? level_from_word(value) : std::nullopt;
+    return level.value_or(DEFAULT_LEVEL.level);
 }
 
 bool terminal_colour(bool is_console, const char* no_color, const char* term)
@@ -273,6 +315,8 @@
 void init()
 {
     init(settings_from_environment());
+    // Checked only now, because a warning logged before the facility is set up would be lost.
+    report_unknown_level(std::getenv(LEVEL_VARIABLE));
 }
 
 bool enabled(Level level)
